The address bar understands only addresses. While a film runs there is no way to type the time to go to, and a text such as "1:02:30" is handed on as something to play. Let the bar take a time as well: "m:ss" or "h:mm:ss" goes to that time in the current media, and a leading "+" or "-" moves on or back from the current position, where plain seconds such as "+90" also work. If nothing is playing, a typed time only closes the bar. A bare number without a sign stays an address.

PlayUrlBarAddress reads the text of URLbar_edit, closes the bar and passes the text to PlayTypedAddress without looking at it. Both ways of confirming the bar end there: the "return" notification in OnUrlEditKey and the UrlOk action of the click switch. Whatever the user types is therefore treated as an address. A text like "1:02:30" is almost certainly meant as a time, yet it is started as media, which probably replaces what is playing with an entry that cannot open.

The playback side already has what a typed time needs. PlaybackControl offers SeekToTime for an absolute time in seconds and SeekBy for a step from the current position, which goes backwards when negative. What is missing is the decision, at the point where the typed text is taken, whether that text is a time or an address. So the change belongs in PlayUrlBarAddress, and both ways of confirming the bar get it without separate handling.

I could instead teach PlayTypedAddress about times, but that function belongs to the play list, and its contract is to play an address as typed. A seek adds no list entry and starts none, so putting it there would mix two jobs. A separate field for times would need a layout change as well as code, while the bar already has the focus handling, the return and escape keys and the OK and Cancel buttons.

The reading of the text goes into a local function, ReadTypedTime, that returns an optional. An empty result means the text is not a time, and PlayTypedAddress then gets the untouched string exactly as now. The result is a small struct with the seconds and a direction: 0 for an absolute time, 1 or -1 for a step. I keep the direction apart from the seconds because "0:30" and "+0:30" have the same number of seconds and mean different things.

The format has to be strict, because each text accepted as a time is one that can no longer be played by typing it. The first group takes one to four digits, and each later group needs exactly two digits with a value of at most 59. There are at most three groups. "2:75", "1:2", "12:" and "1:02:30:10" all fail one of these rules and stay addresses. Anything containing a letter or a slash fails too, so ordinary paths and URLs are unaffected.

A bare number is the one ambiguous case. "90" could mean ninety seconds, but it is also a perfectly good file name, so without a sign it stays an address. With a sign the intent is clear enough, and "+90" is the shortest way to ask for a step. Someone who really has a file called "1:23" in the working folder can still type "./1:23", because the dot is neither a digit nor a sign.

Take "1:02:30" while a film plays. Under the present lines, PlayTypedAddress receives "1:02:30". Under the new lines, the groups are folded as 1, then 1 * 60 + 2 = 62, then 62 * 60 + 30 = 3750, the direction is 0, and SeekToTime gets 3750. Now take " -45 " with blanks around it. Today it also goes to PlayTypedAddress. Afterwards the blanks are skipped, the direction is -1, the seconds are 45, and SeekBy gets -45. The blanks matter because the address path already ignores white space around its text, and a time should be no fussier.

The four-digit limit on the first group also keeps the arithmetic safe. The largest accepted text is "9999:59:59", which is 35,999,999 seconds and fits easily in an int, so no overflow check is needed in the loop. The first group is otherwise unbounded by sixty, so "90:00" is ninety minutes, or 5400 seconds, which is how people often write the length of a film.

When no engine runs, there is no position to move. I considered passing the text on as an address in that case, but the same text would then mean two things depending on whether the film has just ended. Because the bar keeps its last text, a user who reopens it after the end and presses return would start "1:23" as media. So a recognised time with no running engine just leaves the bar closed. A paused film still has its engine, so the seek is sent there as well.

A time beyond the end of the media, or a step back past the start, is not clamped here. The seek buttons and combos also reach SeekBy with steps that can overshoot, so any limit belongs in PlaybackControl, for every caller alike. How SeekToTime treats a time past the end still has to be checked, but a second limit in the window code would be the wrong place for it.

Some comments have to follow. The one in ShowUrlBar says that the last address stays in the field, and after a jump it is the time that stays, selected whole so that typing replaces it. That also makes it easy to repeat a step like "+90". The comment in OnUrlEditKey says that "return" plays the address, which is no longer the whole story, and the OK button's case deserves a word that it does the same. Escape and Cancel keep closing the bar without reading the text.

A test should set the text of URLbar_edit and send "return", once with an engine running and once without. With the engine it should pin an absolute time, a signed step in each direction, and the play list staying as it was. Without the engine it should check that a time adds no entry and that the bar is hidden. The near misses are worth as much: "90", "2:75", "12:" and a normal URL must still reach the play list. One case through URLbar_OK is enough to show that the button and the key agree.

@@ -3,6 +3,9 @@
 // where none is named) and the step that follows.
 #include "app/PlayerWnd.h"
 
+#include <optional>
+#include <string>
+
 #include "app/DisplayRules.h"
 #include "engine/SlaveCommands.h"
 #include "uilib/PaintManager.h"
@@ -12,6 +15,48 @@
 
 using uilib::CControlUI;
 using uilib::TNotifyUI;
+
+namespace {
+// A time typed into the address bar in place of an address.
+struct TypedTime {
+    int seconds = 0;
+    int direction = 0;  // 0: a time of the media; 1 or -1: a step on or back from the position
+};
+
+// Reads "m:ss" or "h:mm:ss", and behind a "+" or "-" also plain seconds; blanks around the text
+// do not count. Any other text is no time. A bare number is none either: it may name a file.
+std::optional<TypedTime> ReadTypedTime(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    size_t at = typed.find_first_not_of(blanks);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = typed.find_last_not_of(blanks) + 1;
+    TypedTime time;
+    if (typed[at] == '+' || typed[at] == '-') {
+        time.direction = typed[at] == '+' ? 1 : -1;
+        ++at;
+    }
+    int groups = 0;
+    while (true) {
+        int value = 0;
+        int digits = 0;
+        for (; at < end && typed[at] >= '0' && typed[at] <= '9'; ++at) {
+            // Four digits are plenty for the first group and keep the sum far inside an int.
+            if (++digits > 4) return std::nullopt;
+            value = value * 10 + (typed[at] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        // Minutes after hours, and seconds after minutes, are two digits up to 59.
+        if (groups > 0 && (digits != 2 || value > 59)) return std::nullopt;
+        time.seconds = time.seconds * 60 + value;
+        ++groups;
+        if (at == end) break;
+        if (typed[at] != ':' || groups == 3) return std::nullopt;
+        ++at;
+    }
+    if (groups == 1 && time.direction == 0) return std::nullopt;
+    return time;
+}
+}  // namespace
 
 // Rows are tested top to bottom and the first row whose type matches, and whose sender name
 // matches where one is given, handles the notification. A row with a null sender takes that type
@@ -184,7 +229,7 @@
     // The strip takes the layout's current background colour so that it matches the scheme now
     // applied.
     if (CControlUI* strip = m_pm->FindControl("URLbar_visible")) strip->SetBkColor(m_pm->GetMainBKColor());
-    // The last address stays, chosen whole: typing replaces it, an arrow key keeps it.
+    // The last address or time stays, chosen whole: typing replaces it, an arrow key keeps it.
     CControlUI* control = m_pm->FindControl("URLbar_edit");
     // If the control is missing or is not an edit, the bar still shows but nothing gets focus or
     // selection.
@@ -195,10 +240,20 @@
 }
 
 void CPlayerWnd::PlayUrlBarAddress() {
-    // The text is read before the bar closes, so the address is kept even though the bar hides
-    // first.
+    // The text is read before the bar closes, so what was typed is kept even though the bar
+    // hides first.
     const std::string typed = m_view.ControlText("URLbar_edit");
     CloseUrlBar();
+    if (const std::optional<TypedTime> jump = ReadTypedTime(typed)) {
+        // With nothing playing there is nowhere to go, and a time is no address to list.
+        if (!m_playback.IsEngineRunning()) return;
+        if (jump->direction == 0) {
+            m_playback.SeekToTime(jump->seconds);
+        } else {
+            m_playback.SeekBy(jump->direction * jump->seconds);
+        }
+        return;
+    }
     m_playlistControl.PlayTypedAddress(typed);
 }
 
@@ -209,8 +264,8 @@
 }
 
 void CPlayerWnd::OnUrlEditKey(TNotifyUI& msg) {
-    // The routing table sends only "return" and "escape" here: "return" plays the address and
-    // "escape" just closes the bar.
+    // The routing table sends only "return" and "escape" here: "return" plays the address or goes
+    // to the time that was typed, and "escape" just closes the bar.
     if (msg.sType == "return") return PlayUrlBarAddress();
     CloseUrlBar();
 }
@@ -335,6 +390,7 @@
             m_playback.StoreSoundSettings();
             break;
         }
+        // The same as the return key in the field: an address plays, a time is gone to.
         case Click::UrlOk: PlayUrlBarAddress(); break;
         case Click::UrlCancel: CloseUrlBar(); break;
         // Only the clip bar is hidden; playback is not touched.
